`fullScreenManaged` looks at no more than the first 1024 entries of `_NET_SUPPORTED`. A window manager that lists `_NET_WM_STATE_FULLSCREEN` further down is therefore treated as unable to manage full screen, and the window does not get the native mode. The answer should depend on the whole list, however long it is. Property values should also be available to the calling code directly, because today each lookup needs its own callback just to copy them out.

`readProperty` makes one `XGetWindowProperty` request with offset 0 and length 1024, and passes whatever comes back to a visitor. Xlib reports the number of unread bytes in `after`, but the function never looks at that variable. A property with more than 1024 items is cut short, and the function still returns true as if the read were complete. For the check window this is harmless, because one item is enough. For `_NET_SUPPORTED` it matters, because an atom past the cut looks the same as an atom the window manager does not support.

Suppose a window manager lists 1500 atoms and `_NET_WM_STATE_FULLSCREEN` is at index 1200. Today `count` is 1024 and `after` is 1904, which is 476 items of four bytes. The `lists` visitor never meets the atom, `supported` stays false, and `fullScreenManaged` returns false. `SdlWindow.cpp` calls `SDL_SetWindowFullscreen` only on a true answer, so the window takes the fallback meant for a session without a window manager. With the new code the first reply leads to a second request of length 1024 + 476 = 1500. That request returns all the items with `after` at 0, and the search finds the atom. With 80 atoms and the state at index 10, one request suffices and the answer is true both before and after the change.

The obvious way to get the rest is to advance the offset and append each chunk. I decide against it because the property can be replaced between two requests. The chunks could then come from two different lists, and an offset past the end of a list that has shrunk is a `BadValue` error. The root window reads run under whatever error handler is already installed, so that error could end the program. Asking again from offset 0 with a larger length avoids both problems, since each reply is a single snapshot. If the property grows in the meantime, `after` is nonzero again and the read is repeated with a larger length.

The repeat must happen only after a valid reply. When the type does not match, Xlib returns no items but still sets `after` to the property's size, so a test of `after` alone would keep asking for a property of the wrong type. I therefore require `items` to be non-empty as well. A missing property, a wrong type or format and a failed request all give an empty vector, which takes over the role of the false return.

Returning a `std::vector<unsigned long>` also removes the `first`, `same` and `lists` lambdas, along with the variables that exist only to be filled by them. The comparisons keep their meaning: an absent or `None` check window gives false, and so does a check window that does not name itself. The temporary error handler still surrounds the read of the check window, including the `XSync`. I include `<algorithm>` and `<vector>` ahead of the SDL and X11 headers, so that Xlib's macros cannot interfere with the standard library.

A test needs an X server, probably a virtual one, where it can set these properties itself. It should place the full-screen atom at index 1023, at index 1024 and at the end of a much longer list, and expect true each time. A long list without the atom should give false, and so should a `_NET_SUPPORTED` of the wrong type, which also shows that the repeated read terminates.

@@ -1,26 +1,37 @@
 #include "platform/X11Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
 namespace {
-// The property's values as 32-bit items (Xlib hands them over in longs); false when it is missing.
-template <typename Visit>
-bool readProperty(Display* display, ::Window owner, const char* name, Atom type, Visit visit) {
+// All of the property's values as 32-bit items (Xlib hands them over in longs); empty when it is missing.
+// The length is how many items to ask for at first.
+std::vector<unsigned long> readProperty(Display* display, ::Window owner, const char* name, Atom type,
+                                        long length = 1024) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   const Atom property = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, owner, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data) !=
-      Success)
-    return false;
-  const bool found = data && actualType == type && format == 32 && count > 0;
-  if (found) visit(reinterpret_cast<const unsigned long*>(data), count);
+  if (XGetWindowProperty(display, owner, property, 0, length, False, type, &actualType, &format, &count, &after,
+                         &data) != Success)
+    return {};
+  std::vector<unsigned long> items;
+  if (data && actualType == type && format == 32 && count > 0) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
   if (data) XFree(data);
-  return found;
+  // A longer property is read again from its start: continuing at an offset could mix two lists, or
+  // fail, when the property is replaced in between. What is left is counted in bytes.
+  if (!items.empty() && after > 0)
+    return readProperty(display, owner, name, type, length + static_cast<long>(after / 4));
+  return items;
 }
 }  // namespace
 
@@ -32,21 +43,16 @@
   const ::Window root = DefaultRootWindow(display);
   // A running EWMH window manager names its check window on the root window, and the check window
   // names itself; a stale entry left by one that ended does not.
-  ::Window check = None;
-  auto first = [&check](const unsigned long* items, unsigned long) { check = items[0]; };
-  ::Window confirmed = None;
-  auto same = [&confirmed](const unsigned long* items, unsigned long) { confirmed = items[0]; };
-  if (!readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, first) || check == None) return false;
+  const std::vector<unsigned long> check = readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() || check.front() == None) return false;
   // The check window may be gone, and Xlib's default handler would end the program over it.
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool alive = readProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, same);
+  const std::vector<unsigned long> confirmed =
+      readProperty(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (!alive || confirmed != check) return false;
+  if (confirmed.empty() || confirmed.front() != check.front()) return false;
   const Atom fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  bool supported = false;
-  auto lists = [&](const unsigned long* items, unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) supported = supported || items[i] == fullScreenState;
-  };
-  return readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, lists) && supported;
+  const std::vector<unsigned long> supported = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullScreenState) != supported.end();
 }
